The log hides trouble in two ways. A simulator value with too few bytes for its variable is dropped silently, and complaints simply stop once the log limit is reached. Someone reading the log should learn which variable was affected and where complaints were cut off.

In `onData`, a single condition covers two different cases. It returns when the variable is already `kMissing`, which is expected, and it also returns when `decodeValue` finds too few bytes, which is not. In the second case neither `reading` nor `dataMs_` changes, so a variable that is still awaited stays awaited. The link polls `isAllRead()` and otherwise waits until `kFirstReadMs` has passed, so such a variable probably shows up as a slow start with no explanation. `noteOnce` has a similar gap: once `noted_` holds `kMaxNotes` lines, a new complaint is discarded, and the log looks as if the trouble had ended.

I separate the two cases in `onData`. A missing variable still returns quietly, and that check now comes first, so a variable known to be missing does not produce a complaint about its size. A value that is too short goes through `noteOnce` with the variable's name and the number of bytes received, because a wrong size hints at a type mismatch. Calling `notes_.push_back` directly would be wrong here, since values can arrive every few frames and would flood the log.

For the limit, I append the remark to the last line that is accepted instead of pushing an extra line. That way `noteOnce` still logs at most `kMaxNotes` lines, and no additional flag is needed that would have to be reset. The set keeps the plain line, so a repeat of that last complaint is still suppressed. The remark speaks of any further complaints, so it holds even if none follow.

Take a `kFloat64` variable whose packet carries four bytes. Today `onData` returns and logs nothing; afterwards the log names the variable and says "(4 bytes)", while the reading stays as it was. A test should pin down that the note appears once for repeated identical packets, and that a later value of full size is still accepted. Another test should send more than `kMaxNotes` distinct complaints and check that the number of lines equals the limit, with the remark on the last line alone.

@@ -193,8 +193,14 @@
     const std::size_t variable = offset == 2 * readings_.size() ? heartbeat_ : offset / 2;
     if (variable == readings_.size()) return;  // a heartbeat from before the last variable turned out to be missing
     auto& reading = readings_[variable];
-    const auto value = decodeValue(data.values, plan_.variables[variable].type);
-    if (!value || reading.state == Reading::State::kMissing) return;
+    if (reading.state == Reading::State::kMissing) return;
+    const auto& wanted = plan_.variables[variable];
+    const auto value = decodeValue(data.values, wanted.type);
+    if (!value) {
+        // The reading stays as it was, perhaps awaited for good: the log must say why.
+        return noteOnce(std::string("a value of the variable ") + wanted.name + " is too short and was ignored (" +
+                        std::to_string(data.values.size()) + " bytes)");
+    }
     reading = {Reading::State::kKnown, *value};
     dataMs_ = nowMs;
 }
@@ -293,7 +299,10 @@
 }
 
 void Session::noteOnce(const std::string& line) {
-    if (noted_.size() < kMaxNotes && noted_.insert(line).second) notes_.push_back(line);
+    if (noted_.size() >= kMaxNotes || !noted_.insert(line).second) return;
+    // The last one says so: silence after it must not look as if the trouble were over.
+    const bool isLast = noted_.size() == kMaxNotes;
+    notes_.push_back(isLast ? line + "; any further complaints on this connection are not logged" : line);
 }
 
 void Session::collectNotes() {
